When App::init fails, the App keeps whatever it had already opened until it is destroyed. This includes the window, the surface, the renderer and the running video subsystem, and the rejected settings stay in config(). A caller that hits kNoDisplay therefore cannot simply call init again on the same App with headless set, because the leftover window makes the headless run look windowed. A failed init should release what it opened, leave the App's own state untouched and allow another attempt. Window events still queued for a released window should not reach a later attempt. Error messages should stay the same.

App::init writes its results straight into the members as it goes. config_ is assigned first, then initialised_, then either surface_ or window_, then sdlRenderer_. Each failing step simply returns false, and the comment above init says so openly: what was already created stays in the members until the destructor frees it. That is safe as long as the caller destroys the App after a failure. It is not safe if the caller wants to try again with the same object.

The most natural retry is the one that the no-display message itself suggests. init opens a window, finds that SDL fell back to an off-screen driver by itself, and fails with kNoDisplay and the hint to use --headless. A caller that follows the hint in code sets headless and calls init again. At that point window_ still points to the window from the first attempt, and the headless branch never clears it.

That matters because of a rule written in the headless branch: window_ stays null in a headless run, and the other methods test it before they touch a window or present. With a leftover window the second init returns true, yet those methods treat the run as windowed. The video subsystem is also started a second time, while the destructor shuts it down only once, so SDL's reference count never returns to zero.

Take an App whose first init asks for a 1280 by 720 window without a display, and whose second init asks for the same size headless. Under the present lines, window_ is non-null after the second call, surface_ is set, and SDL_InitSubSystem has succeeded twice. Under the new lines, the first call destroys its window and quits the subsystem before it returns. After the second call window_ is null, surface_ is the 1280 by 720 surface, and one start is matched by one shutdown in the destructor.

A smaller case shows the same cause. With outputWidth 0, init returns "output size must be positive", but config_ has been overwritten by then, so config() reports a width of 0 for an App that never started. With the new lines the check works on a local copy called wanted. On a fresh App, config() still gives the default width of 1280 after the refusal.

The remedy I choose is to make init transactional. A small struct in the anonymous namespace, SdlOutput, owns the window, the surface, the SDL renderer and the started subsystems while init runs. Its destructor releases them, so every early return cleans up without a word at the return itself. Only when every step that can fail has succeeded does init move the pointers into the members, using std::exchange so that the local struct ends up empty and its destructor does nothing.

The alternative is an explicit cleanup at each failing return, or a private release method shared by init and the destructor. The first repeats the release order at several returns, where the next added step would easily miss it. The second needs a declaration in the header and would still leave config_ and the size members half updated after a failure. Owning the resources locally solves both, and the class keeps its present shape.

The destructor needs the same release order: the SDL renderer before the surface or window it draws to, and the subsystems last. I do not want that order written twice, so ~App hands its raw pointers to an SdlOutput after it has reset the stage, the juggler, the gamepads and the Renderer. The order at shutdown is the one it has today, and an App that was never initialised passes only null pointers and a false flag.

The error text needs care. Today fail appends SDL_GetError() while nothing has been released yet. Now the release happens right after the failure, and destroying a window or quitting a subsystem may change SDL's error. The helper sdlFailure therefore builds the complete string before it returns false, and the release starts only when init returns. The messages, such as "cannot open a window" or "cannot create a renderer", keep their wording, and the no-display text is still set directly, without SDL's text.

Destroying a window can also leave events in SDL's queue, for instance a loss of focus. If another part of the program keeps the event subsystem running, audio probably being the usual candidate, that queue outlives the failed attempt. The next attempt could then read a focus loss that belongs to a dead window and probably go inactive at its first step. SdlOutput therefore filters the queue after destroying its window and drops the window events that carry this window's id. Filtering by id rather than flushing the whole event type leaves the events of another App's window alone.

The body of init then becomes short enough to read as a sequence: check the settings, start video, open a surface or a window, build the Renderer, the stage and the juggler, and take everything over. The SDL parts move into startVideo, openSurface and openWindow, which fill the struct and report errors. They keep the order of the present calls, including the hints before the first texture and the driver check after the window is created. The Renderer is declared after the SdlOutput, so if an allocation throws, it is destroyed before the SDL renderer it refers to.

A few assignments belong only to a windowed run: fullscreen_, windowedW_, windowedH_ and the opening of game controllers. They move behind the hand-over, under a test of window_. A headless App with fullscreen set in its config still keeps fullscreen_ false, as today. Controller support that does not start remains a line on stderr and not a failure, and because it now opens after the last failing step, a failed init never has controllers to close.

Some things I leave alone on purpose. A headless attempt still puts dummy into SDL_VIDEODRIVER when nothing is named there, and that setting outlives the attempt, because other code in the process may rely on it. Calling init on an App that already runs is a separate question, and this change does not alter its meaning. Callers that give up after a failure notice only that the window disappears when init returns and not when the App is destroyed.

A test should pin down the refusal first: init with outputWidth 0 returns false with the same message, config().outputWidth is still 1280, and a headless init on the same App then succeeds and can step. The reference count can be checked as well, since SDL_WasInit(SDL_INIT_VIDEO) should be zero after a failed init when nothing else started video. The no-display retry depends on the machine's drivers, so it probably has to be skipped where a real display exists. Wherever it does run, the second init should succeed and outputWidth() should equal the surface's width.

@@ -1,6 +1,7 @@
 /*
  * Runs the game's window, input and frame loop on SDL. init creates the renderer, the stage and
- * the juggler, and has to succeed before the other steps can use them. run then repeats step,
+ * the juggler, and has to succeed before the other steps can use them; a failed init releases what
+ * it opened and may be called again. run then repeats step,
  * which handles events, drains the main-thread queue, advances the stage and juggler by a fixed
  * time and draws. Mouse, finger, keyboard and controller input ends up in dispatchTouch or
  * injectKey, the same paths that injected input takes. letterbox_ serves both drawing and pointer
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace engine {
 
@@ -24,12 +26,111 @@
 App* g_app = nullptr;
 // Smaller than this and the smallest buttons could not be hit.
 constexpr int WindowMinWidth = 320, WindowMinHeight = 200;
+
+// An SDL event filter: false for the window events of the window whose id is passed in.
+int SDLCALL notOfWindow(void* id, SDL_Event* ev) {
+    return ev->type != SDL_WINDOWEVENT || ev->window.windowID != *static_cast<Uint32*>(id);
+}
+
+// What init opens through SDL. It belongs to this object until init hands it over to the App, so
+// every return before that releases it. The App's destructor passes its members through one as
+// well: the order of release is written down only here.
+struct SdlOutput {
+    SDL_Window* window = nullptr;
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    bool started = false;      // the video and event subsystems are up
+    int width = 0, height = 0; // in output pixels
+
+    SdlOutput() = default;
+    SdlOutput(const SdlOutput&) = delete;
+    SdlOutput& operator=(const SdlOutput&) = delete;
+    ~SdlOutput() {
+        // The SDL renderer goes before the surface or window it draws to.
+        if (renderer) SDL_DestroyRenderer(renderer);
+        if (surface) SDL_FreeSurface(surface);
+        if (window) {
+            Uint32 id = SDL_GetWindowID(window);
+            SDL_DestroyWindow(window);
+            // The queue may outlive the window. A loss of focus left in it would deactivate the
+            // next App, or the next attempt of this one.
+            SDL_FilterEvents(notOfWindow, &id);
+        }
+        if (started) {
+            IMG_Quit();
+            SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        }
+    }
+};
+
+// Adds SDL's own error text. It is copied here, before the release of the output can change it.
+bool sdlFailure(const std::string& message, std::string* error) {
+    if (error) *error = message + ": " + SDL_GetError();
+    return false;
+}
+
+bool startVideo(SdlOutput& out, bool headless, std::string* error) {
+    // SDL can make mouse events out of touches and touches out of the mouse. With both left on,
+    // one press could arrive here twice.
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // SDL reads this hint when a texture is created, so it has to be set before the first one.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // A driver named in the environment wins. Otherwise the dummy driver lets a headless run start
+    // without a display.
+    if (headless && !SDL_getenv("SDL_VIDEODRIVER")) SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return sdlFailure("cannot start video", error);
+    out.started = true;
+    IMG_Init(IMG_INIT_PNG);
+    return true;
+}
+
+// The headless output. The software renderer draws into the surface; the window stays null, which
+// is what the App's methods test before they touch a window or present.
+bool openSurface(SdlOutput& out, const AppConfig& config, std::string* error) {
+    out.surface = SDL_CreateRGBSurfaceWithFormat(0, config.outputWidth, config.outputHeight, 32,
+                                                 SDL_PIXELFORMAT_RGBA32);
+    if (!out.surface) return sdlFailure("cannot create the output surface", error);
+    out.renderer = SDL_CreateSoftwareRenderer(out.surface);
+    if (!out.renderer) return sdlFailure("cannot create the software renderer", error);
+    out.width = config.outputWidth;
+    out.height = config.outputHeight;
+    return true;
+}
+
+bool openWindow(SdlOutput& out, const AppConfig& config, std::string* error) {
+    browser::fitCanvas(config.stageWidth, config.stageHeight);
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    out.window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                  config.outputWidth, config.outputHeight, flags);
+    if (!out.window) return sdlFailure("cannot open a window", error);
+    // Without a display SDL draws off screen: an invisible game that nobody can play.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    // An off-screen driver that was asked for by name is accepted; only one that SDL fell back
+    // to by itself is refused.
+    const bool chosen = SDL_getenv("SDL_VIDEODRIVER") != nullptr;
+    if (!chosen && driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0)) {
+        if (error)
+            *error = std::string(App::kNoDisplay) +
+                     " (DISPLAY and WAYLAND_DISPLAY are not set); run it on a desktop, or use --headless";
+        return false;
+    }
+    SDL_SetWindowMinimumSize(out.window, WindowMinWidth, WindowMinHeight);
+    out.renderer = SDL_CreateRenderer(out.window, -1, SDL_RENDERER_ACCELERATED);
+    if (!out.renderer) out.renderer = SDL_CreateRenderer(out.window, -1, SDL_RENDERER_SOFTWARE);
+    if (!out.renderer) return sdlFailure("cannot create a renderer", error);
+    // These are output pixels, which on a high-density screen outnumber the window's units: a
+    // window of 800 by 600 may have 1600 by 1200.
+    SDL_GetRendererOutputSize(out.renderer, &out.width, &out.height);
+    return true;
+}
 }
 
 App::App() = default;
 
-// Each step copes with members that were never set, so this also cleans up after an init that
-// stopped halfway.
+// Each step copes with members that were never set, as in an App whose init failed or was never
+// called.
 App::~App() {
     if (g_app == this) g_app = nullptr;
     // Another App may have made its own renderer current since, and that one must stay.
@@ -39,93 +140,54 @@
     juggler_.reset();
     gamepads_.close();
     renderer_.reset();
-    // The SDL renderer goes before the surface or window it draws to.
-    if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
-    if (surface_) SDL_FreeSurface(surface_);
-    if (window_) SDL_DestroyWindow(window_);
-    if (initialised_) {
-        IMG_Quit();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    }
+    // What came from SDL is released by this object at the closing brace.
+    SdlOutput output;
+    output.window = window_;
+    output.surface = surface_;
+    output.renderer = sdlRenderer_;
+    output.started = initialised_;
 }
 
 App* App::current() { return g_app; }
 
-// On failure, what was already created stays in the members until the destructor frees it. The
-// fail helper adds SDL's own error text; checks that are not SDL failures set their message
-// directly.
+// The members are written only after every step that can fail has succeeded. A failed init thus
+// leaves the App as it was, and init may be called again: headless, say, when there is no display.
 bool App::init(const AppConfig& config, std::string* error) {
-    auto fail = [&](const std::string& m) {
-        if (error) *error = m + ": " + SDL_GetError();
-        return false;
-    };
-    config_ = config;
-    if (config_.fps <= 0) config_.fps = 24;
-    if (config_.outputWidth <= 0 || config_.outputHeight <= 0) {
+    AppConfig wanted = config;
+    if (wanted.fps <= 0) wanted.fps = 24;
+    if (wanted.outputWidth <= 0 || wanted.outputHeight <= 0) {
         if (error) *error = "output size must be positive";
         return false;
     }
 
-    // SDL can make mouse events out of touches and touches out of the mouse. With both left on,
-    // one press could arrive here twice.
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    // SDL reads this hint when a texture is created, so it has to be set before the first one.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    // A driver named in the environment wins. Otherwise the dummy driver lets a headless run start
-    // without a display.
-    if (config_.headless && !SDL_getenv("SDL_VIDEODRIVER")) SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail("cannot start video");
-    // Set as soon as the subsystems are up, so that the destructor shuts them down even if a later
-    // step of init fails.
-    initialised_ = true;
-    IMG_Init(IMG_INIT_PNG);
-
-    if (config_.headless) {
-        // The software renderer draws into this surface. window_ stays null in a headless run,
-        // which is what the other methods test before they touch a window or present.
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, config_.outputWidth, config_.outputHeight, 32,
-                                                  SDL_PIXELFORMAT_RGBA32);
-        if (!surface_) return fail("cannot create the output surface");
-        sdlRenderer_ = SDL_CreateSoftwareRenderer(surface_);
-        if (!sdlRenderer_) return fail("cannot create the software renderer");
-        outW_ = config_.outputWidth;
-        outH_ = config_.outputHeight;
-    } else {
-        browser::fitCanvas(config_.stageWidth, config_.stageHeight);
-        Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-        if (config_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        window_ = SDL_CreateWindow(config_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   config_.outputWidth, config_.outputHeight, flags);
-        if (!window_) return fail("cannot open a window");
-        // Without a display SDL draws off screen: an invisible game that nobody can play.
-        const char* driver = SDL_GetCurrentVideoDriver();
-        // An off-screen driver that was asked for by name is accepted; only one that SDL fell back
-        // to by itself is refused.
-        const bool chosen = SDL_getenv("SDL_VIDEODRIVER") != nullptr;
-        if (!chosen && driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0)) {
-            if (error)
-                *error = std::string(kNoDisplay) +
-                         " (DISPLAY and WAYLAND_DISPLAY are not set); run it on a desktop, or use --headless";
-            return false;
-        }
+    SdlOutput output;
+    if (!startVideo(output, wanted.headless, error)) return false;
+    const bool opened = wanted.headless ? openSurface(output, wanted, error) : openWindow(output, wanted, error);
+    if (!opened) return false;
+    // Declared after output, so that an exception destroys them before the SDL renderer.
+    auto renderer = std::make_unique<Renderer>(output.renderer);
+    auto stage = Stage::create(wanted.stageWidth, wanted.stageHeight, wanted.clearColor);
+    auto juggler = std::make_shared<Juggler>();
+
+    // The hand-over: from here on init cannot fail, and output is left with nothing to release.
+    config_ = std::move(wanted);
+    initialised_ = std::exchange(output.started, false);
+    window_ = std::exchange(output.window, nullptr);
+    surface_ = std::exchange(output.surface, nullptr);
+    sdlRenderer_ = std::exchange(output.renderer, nullptr);
+    outW_ = output.width;
+    outH_ = output.height;
+    renderer_ = std::move(renderer);
+    Renderer::setCurrent(renderer_.get());
+    stage_ = std::move(stage);
+    juggler_ = std::move(juggler);
+    if (window_) {
         fullscreen_ = config_.fullscreen;
         windowedW_ = config_.outputWidth;
         windowedH_ = config_.outputHeight;
-        SDL_SetWindowMinimumSize(window_, WindowMinWidth, WindowMinHeight);
-        sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-        if (!sdlRenderer_) sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        if (!sdlRenderer_) return fail("cannot create a renderer");
-        // These are output pixels, which on a high-density screen outnumber the window's units: a
-        // window of 800 by 600 may have 1600 by 1200.
-        SDL_GetRendererOutputSize(sdlRenderer_, &outW_, &outH_);
         // Controllers are for the window only: a headless run stays the same on any machine.
         if (!gamepads_.open()) std::fprintf(stderr, "app: no game controller support: %s\n", SDL_GetError());
     }
-    renderer_ = std::make_unique<Renderer>(sdlRenderer_);
-    Renderer::setCurrent(renderer_.get());
-    stage_ = Stage::create(config_.stageWidth, config_.stageHeight, config_.clearColor);
-    juggler_ = std::make_shared<Juggler>();
     letterbox_ = Letterbox::fit(float(outW_), float(outH_), stage_->stageWidth(), stage_->stageHeight());
     // Done last, so an init that fails leaves current() as it was.
     g_app = this;
